The export status route lists the latest 20 exports of all users, or the latest 5 of one user, and the console cannot ask for more or fewer. Older records, such as a failed export, therefore drop out of reach. Accept an optional `limit` query parameter from 1 to 200, and answer 400 to any other value. Requests with no `limit`, or an empty one, should get today's counts.

`exportStatus` picks one of two lookups by whether `email` is empty, and each lookup gets a literal count: 20 for `getRecentBackups` and 5 for `getBackupsForUser`. Nothing in the request can influence those numbers. Once a user has a sixth export, the oldest record is no longer returned by this route when the console asks for that user's exports. Both lookups already take the limit as an argument and return the newest records first, so only the handler stands in the way.

I want one optional query parameter, `limit`, that applies to both forms of the request. The two defaults stay in `exportStatus`, because they depend on whether an address was given, and they go to a small helper as its fallback. The helper returns an empty optional for a bad value, and the handler turns that into a 400. An empty `limit` counts as absent, which matches how this handler already treats an empty `email`. I considered simply raising the literals, but that would make every routine status answer larger just to serve an occasional look further back.

An upper bound is needed, because otherwise a single request could ask for the whole table. I set it at 200, which is ten times the larger default. A value above it could be cut to 200 silently, but then the caller might take a shortened list for the complete one. Refusing it with a message that names the range is clearer, and zero, negative numbers and text get the same treatment. The check runs before the pool is taken, since a bad parameter needs no database.

Parsing uses `std::from_chars`, which accepts a numeric prefix, so I also have to compare the returned pointer with the end of the text. Take `limit=50` without an address: today the value is ignored and at most 20 exports come back, while afterwards `getRecentBackups` receives 50. With `limit=12x`, today's answer is again the default list. Under the new rule parsing stops at the `x`, the pointer is not at the end, and the answer is 400. A number too large for an `int`, such as 99999999999, leaves the variable at its initial 0 and so fails the lower bound without a separate check of the error code.

The shape of a successful answer does not change: it still holds `email` and `exports`, so a console that sends no `limit` notices nothing. A test should create more than five exports for one user and check that the default gives 5, that `limit=1` gives only the newest, and that a larger limit reaches the older ones. It should also pin the edges: 1 and 200 are accepted, 0, 201, -3 and `12x` get 400, and an empty `limit` behaves like a missing one. The comment above the lookup has to say that 20 and 5 are now defaults.

@@ -21,6 +21,24 @@
 
 constexpr const char* kMaintenance = "maintenance in progress — try again when the database switch finishes";
 constexpr const char* kGone = "Export file is no longer available on the server.";
+
+// The most exports that one status request may ask for.
+constexpr int kMaxListedExports = 200;
+
+// How many exports a status request asks for: `fallback` when its limit is
+// missing or empty, none when it is not a whole number from 1 to
+// kMaxListedExports.
+std::optional<int> listLimit(const http::Request& req, int fallback) {
+    const auto text = req.query("limit");
+    if (text.empty()) return fallback;
+    // A value that is no number or does not fit an int leaves the zero, which the range refuses.
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "12x" is refused and not read as 12.
+    if (read.ptr != end || limit < 1 || limit > kMaxListedExports) return std::nullopt;
+    return limit;
+}
 
 // RFC 6266: the quoted name for every client, and the percent-encoded UTF-8
 // name for those that read filename*.
@@ -82,11 +100,14 @@
 
 void AdminAPIHandler::exportStatus(http::Request& req, http::Response& res) {
     const auto email = services::normalizeAddress(req.query("email"));
+    // Without an address the console gets the latest exports of all users, with one the latest of
+    // that user: 20 and 5 of them, unless the request names its own limit.
+    const auto limit = listLimit(req, email.empty() ? 20 : 5);
+    if (!limit)
+        return errorText(res, 400, fmt::format("limit must be a whole number from 1 to {}", kMaxListedExports));
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[admin] exportStatus", "Internal Server Error");
-    // Without an address the console gets the 20 latest exports of all users, with one the latest
-    // 5 of that user.
-    auto list = email.empty() ? db::getRecentBackups(**db, 20) : db::getBackupsForUser(**db, email, 5);
+    auto list = email.empty() ? db::getRecentBackups(**db, *limit) : db::getBackupsForUser(**db, email, *limit);
     if (!list) return errorText(res, 500, list.error().message);
     jsonAnswer(res, {{"email", email}, {"exports", nlohmann::json::array_t(list->begin(), list->end())}});
 }
